The meeting history tests for qrhost can pass for the wrong reason. The missing `--file` case runs without an account, and a missing account also exits with 2, so the test would pass even if qrhost stopped requiring a file. The migration test counts two rows but checks the data type of only the first, and never checks which files were migrated or whether the list request succeeded. Tighten these checks so that a signed-in user without `--file` is covered separately, and both recordings are recognised after migration. The existing checks must stay.

The refusal test makes two claims: qrhost refuses `add-meeting-recording` without a file, and it refuses without an account. The first claim rests on a run with `--config /nonexistent/config.json` and no `--file`, where only the exit code is compared with 2. That run lacks the account as well as the file. The second run in the same test passes `--file /a.mp4` with the same nonexistent configuration, and it also expects exit code 2, together with the text "nobody is signed in". So a missing account alone is enough to produce the 2 that the first run looks for.

This means the first run cannot detect the failure it is meant to catch. Suppose qrhost loses its check for `--file`. The command `--config /nonexistent/config.json add-meeting-recording` then goes on to the account check, finds nobody signed in and still exits with 2, so the test stays green. The cause is in the test's input, not in qrhost: two reasons to refuse are present at once, and the exit code does not tell them apart.

The fix is to remove one of the two reasons. I give qrhost a configuration with alice signed in and leave out only `--file`. The expected exit code is still 2, as the present comment states for a missing file. I also expect that the output does not contain "nobody is signed in", which rules out the account as the reason. I do not compare the actual message for a missing file, because I would have to guess its wording, and that still has to be checked in qrhost.

A refusal with exit code 2 could still come from something else, such as an option that qrhost rejects. I therefore run the same command a second time in the same home with `--file /rec/meeting_1.mp4` added, and expect exit code 0 and a "history: " line. The option order matches the one the migration test already uses with an expected exit code of 0. The two runs differ only in the file, so the pair ties the refusal to the missing `--file`. If the file check disappeared, the first of these runs would probably exit with 0 and the test would fail.

The old run with neither a file nor an account stays, because it is still a valid case and it covers the shared private home. Only its comment changes. The present comment attributes the refusal to the missing `--file`, although the run does not show that. The new comment says that both are missing and that the account alone would give the same exit code.

The migration test has a similar weakness. It asserts that there are two rows, then looks only at `rows[0]`. Take two rows that both carry `/rec/meeting_1.mp4` in `local_file_path`, with the first starting at 1700000000 and having the meeting data type. The present checks accept them although the second recording is lost. With the new check the set of paths holds one element instead of two, and the comparison with `/rec/meeting_1.mp4` and `/rec/meeting_2.mp4` fails. Likewise, a second row with `data_type` 1 passes today, while the loop now compares the type of both rows with `kLocalDataTypeMeetingRecord`.

I compare the paths as a `std::set` rather than by index. Both recordings come from one command with one `--time`, and I know of no promise about which file comes first, so an index comparison could fail on a harmless change of order. The start time check stays on the first row only, as the existing comment describes. Whether the second row carries exactly the same time still has to be checked, and this change does not depend on it.

The list callback also discards its first argument, which `ListCallback` declares as `success`. I keep it in `listed` and expect it to be true after `RunUntilIdle`. The variable starts as false, so a callback that never runs fails the check as well. This expectation comes before the assertion on the row count, so when the request fails, the output says so instead of showing only a wrong number of rows.

Both the migration test and the new refusal test need the signed-in configuration file, so I move the writing of that JSON into a small helper in the anonymous namespace instead of copying the literal. The contents and the `config.json` name stay the same, so the migration test gives qrhost the same input as before. The `std::ofstream` is still a temporary that closes at the end of its statement, so the file is complete before qrhost starts. Apart from the helper, the file needs only the `<set>` and `<string>` headers, and qrhost and the module's services stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "host/app/host_application.h"
 #include "host/app/meeting_history.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Writes a configuration file with alice signed in into `home` and answers its path.
+std::string WriteSignedInConfig(const util::file::ScopedTempDir& home) {
+  const std::string config = home.Child("config.json");
+  std::ofstream(config) << R"({"account": {"app_id": "app", "app_uid": "alice", "token": "t"}})";
+  return config;
+}
+
 // This crosses a process boundary: the qrhost child writes the meeting history file, and the
 // module's services in this process then read it back.
 TEST(QrhostMeetingHistoryTest, RecordingsAddedByQrhostAreMigratedByTheModule) {
@@ -24,8 +33,7 @@
   // This scoped override also reaches the popen child, because the child inherits the environment;
   // it replaces the private home for this test only.
   util::ScopedEnv data_home("XDG_DATA_HOME", home.path().c_str());
-  const std::string config = home.Child("config.json");
-  std::ofstream(config) << R"({"account": {"app_id": "app", "app_uid": "alice", "token": "t"}})";
+  const std::string config = WriteSignedInConfig(home);
   const ProcessRun run = RunQrhost("--config " + config +
                                        " add-meeting-recording --file /rec/meeting_1.mp4 --file /rec/meeting_2.mp4"
                                        " --meeting-id m7 --period-id p7 --time 1700000000",
@@ -61,17 +69,27 @@
   meeting.meeting_id = "m7";
   meeting.period_id = "p7";
   std::vector<quick_record::LocalRecordDataInfo> rows;
-  service->GetMeetingLocalRecordList(meeting,
-                                     [&](bool, std::vector<quick_record::LocalRecordDataInfo> found) { rows = found; });
+  bool listed = false;
+  service->GetMeetingLocalRecordList(meeting, [&](bool ok, std::vector<quick_record::LocalRecordDataInfo> found) {
+    listed = ok;
+    rows = found;
+  });
   env.RunUntilIdle();
+  EXPECT_TRUE(listed);
   // Two `--file` options give two rows, and the first row carries the `--time` value 1700000000.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].start_record_time, 1700000000);
-  EXPECT_EQ(rows[0].data_type, quick_record::kLocalDataTypeMeetingRecord);
+  // Both rows are meeting recordings, one for each file; which file comes first is left open.
+  std::set<std::string> paths;
+  for (const quick_record::LocalRecordDataInfo& row : rows) {
+    EXPECT_EQ(row.data_type, quick_record::kLocalDataTypeMeetingRecord) << row.local_file_path;
+    paths.insert(row.local_file_path);
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{"/rec/meeting_1.mp4", "/rec/meeting_2.mp4"}));
 }
 
 TEST(QrhostMeetingHistoryTest, WithoutAFileOrAnAccountItRefuses) {
-  // With no `--file`, qrhost refuses with exit 2 in the shared private home.
+  // Neither a file nor an account, in the shared private home; the missing account alone would give exit 2 too.
   EXPECT_EQ(RunQrhost("--config /nonexistent/config.json add-meeting-recording", true).exit_code, 2);
   util::file::ScopedTempDir home;
   util::ScopedEnv data_home("XDG_DATA_HOME", home.path().c_str());
@@ -81,4 +99,19 @@
   EXPECT_NE(run.output.find("nobody is signed in"), std::string::npos) << run.output;
 }
 
+// Alice is signed in here, so the missing `--file` is the only reason left to refuse.
+TEST(QrhostMeetingHistoryTest, WithAnAccountButNoFileItRefuses) {
+  util::file::ScopedTempDir home;
+  util::ScopedEnv data_home("XDG_DATA_HOME", home.path().c_str());
+  const std::string command = "--config " + WriteSignedInConfig(home) + " add-meeting-recording";
+  const std::string meeting = " --meeting-id m7 --period-id p7 --time 1700000000";
+  const ProcessRun refused = RunQrhost(command + meeting, true);
+  EXPECT_EQ(refused.exit_code, 2) << refused.output;
+  EXPECT_EQ(refused.output.find("nobody is signed in"), std::string::npos) << refused.output;
+  // The same command with a file is accepted, so the account and the other options are not the cause.
+  const ProcessRun accepted = RunQrhost(command + " --file /rec/meeting_1.mp4" + meeting, true);
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.output;
+  EXPECT_NE(accepted.output.find("history: "), std::string::npos) << accepted.output;
+}
+
 }  // namespace
